The connector pin table shows only the final text of each pin. When a higher-priority function takes a pin that already has a text, the earlier text vanishes without a trace. An interlock, a muting function or the encoder input can also be enabled and still claim no pins, and nothing says why. Please make the rebuild explain itself in the debug log: when it happens, which pins change hands, and why an enabled function is left out. The output should stay quiet unless switched on, and the table contents must not change.

The table is the result of several rules that write into m_pinTexts one after another, and a later rule overwrites an earlier one. In assignPins the loop calls m_pinTexts.insert for every pin of a group without looking at what the key holds. That is correct for the priority, but the losing text is gone afterwards. Someone who wonders why a muting input is absent from the table has to work through the settings and the pin groups by hand.

The second silent spot is connectorWiredFunctions. It folds three conditions into one flag: the function exists, it is enabled, and its entry in the hardware-input list is true. A false result does not say which condition failed. The interesting case is an enabled function that claims nothing, because the user switched it on and sees no pins for it. updateEncoderRows has the same shape: an encoder that is enabled but not wired simply falls through its combined condition.

I want a Qt logging category rather than plain qDebug calls. The table is probably rebuilt often while settings are edited, so unconditional output would be noise. With QtInfoMsg as the category's lowest enabled level, debug messages stay off until a filter rule turns them on. The category can live in the anonymous namespace, so no header has to change. I keep everything at debug level, since competing claims are an expected outcome of the priority order and not a fault that deserves a warning.

assignPins is the right place to report replaced pins, because the group rules go through it. The derived model in pinassign_rtvq.cpp also calls it, for Encoder12 and Encoder34, so its claims are traced with no change there. Passing a rule name as an extra argument would make the message a little richer, but it would alter a protected signature declared elsewhere. The old and new texts are probably enough to identify both functions. I report only real replacements: taking over an "NC" pin or writing the same text again is not a conflict. Comparing with tr("NC") keeps this check valid in a translated interface.

Take pin 7, which is stored under key 6. If that key already holds a text "A" and a later group brings "B" for pin 7, the present loop stores "B" and says nothing. The new loop also stores "B", and with the category enabled it first logs that pin 7 changes from "A" to "B". If the key holds the "NC" text instead, "B" is stored and no message appears. The message uses the pin number from the group, not the zero-based key, so it matches what is printed on the table.

For the flags, take two enabled interlocks and a list holding the single value true. The result today is true, false, and it has to stay so. The new code adds one message for InterlockSetting 2, saying that it is enabled but claims no pins because it is without a hardware-input flag. With the list true, false the flags are the same, but the reason becomes that it is flagged as process data. Separating these two matters, because a short list points at how the configuration was filled, while a false flag is an explicit entry for process data. The class name comes from the template parameter's staticMetaObject, so the interlock and muting callers need no extra argument.

In updateEncoderRows I split the condition. A missing or disabled encoder returns quietly, an enabled but unwired one logs and returns, and the remaining case assigns the four pins as before. A derived model that replaces this virtual rule without calling it will not produce the unwired message, which is acceptable. At the start of each rebuild I also log the class name and whether a configuration was given, so that messages from successive rebuilds can be told apart.

A test should enable the category through a filter rule and pin down the replaced-pin message, both reasons for a skipped function, and the unwired encoder. It should also check that the cell texts are identical with the category on and off. The extra cost with logging off is one translation of "NC" per assigned group, a few checks of the category's level, and one lookup and at most two string comparisons per assigned pin, which is negligible on a 12-pin connector.

@@ -9,11 +9,16 @@
 #include "settings/safetysensorsettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 using namespace SafetyData;
 
 namespace {
+// Explains how the pin texts come about. Debug messages are off by default; the filter rule
+// "wiring.pinassign.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPinAssign, "wiring.pinassign", QtInfoMsg)
+
 // Which of functions 1 and 2 take their input from the connector: enabled and flagged as
 // wired in the hardware-input list (a missing flag counts as process data).
 template<typename Setting>
@@ -24,7 +29,14 @@
     QVector<bool> flags(2, false);
     for (int index = 0; index < 2; ++index) {
         const Setting *function = functions.value(index);
-        flags[index] = function && function->enabled() && wired.value(index, false);
+        const bool enabled = function && function->enabled();
+        flags[index] = enabled && wired.value(index, false);
+        if (enabled && !flags.at(index)) {
+            const char *reason = index < wired.size() ? "flagged as process data"
+                                                      : "without a hardware-input flag";
+            qCDebug(lcPinAssign) << Setting::staticMetaObject.className() << index + 1
+                                 << "is enabled but claims no pins:" << reason;
+        }
     }
     return flags;
 }
@@ -50,6 +62,8 @@
     m_table->setRowCount(ConnectorPins::PinCount);
     fillPinNumbers();
     resetPinTexts();
+    qCDebug(lcPinAssign) << metaObject()->className() << "rebuilds its pin texts"
+                         << (settings ? "from a configuration" : "without a configuration");
     if (settings) {
         // The order of these four calls is the priority of the rules and must be kept.
         updateAuxiliaryOutputRows(settings);
@@ -79,9 +93,19 @@
 {
     // Pin numbers count from 1 and the keys from 0, so pin 7 is stored under key 6. The texts sit
     // in shared tables outside the class, hence the lookup with an explicit context.
-    for (int index = 0; index < count; ++index)
-        m_pinTexts.insert(pins[index].pin - 1,
-                          QCoreApplication::translate(context, pins[index].text));
+    const QString unassigned = tr("NC");
+    for (int index = 0; index < count; ++index) {
+        const int key = pins[index].pin - 1;
+        const QString text = QCoreApplication::translate(context, pins[index].text);
+        const QString previous = m_pinTexts.value(key);
+        // Taking a free pin or writing the same text again is no conflict; any other text is
+        // lost here, so it is reported before it goes.
+        if (previous != unassigned && previous != text) {
+            qCDebug(lcPinAssign) << "Pin" << pins[index].pin << "changes from" << previous << "to"
+                                 << text;
+        }
+        m_pinTexts.insert(key, text);
+    }
 }
 
 void PinAssign_RTV::updateAuxiliaryOutputRows(SafetySensorSettings *settings)
@@ -125,10 +149,16 @@
 void PinAssign_RTV::updateEncoderRows(SafetySensorSettings *settings)
 {
     const EncoderInputSetting *encoder = settings->encoderInputSetting();
+    if (!encoder || !encoder->enabled())
+        return;
     // An enabled encoder that is not wired to the hardware input leaves the pins to the earlier
     // rules.
-    if (encoder && encoder->enabled() && encoder->hardwareInputUsed())
-        assignPins(ConnectorPins::Encoder12, 4, "PinAssign_RTV");
+    if (!encoder->hardwareInputUsed()) {
+        qCDebug(lcPinAssign) << "Encoder input is enabled but claims no pins:"
+                             << "not wired to the hardware input";
+        return;
+    }
+    assignPins(ConnectorPins::Encoder12, 4, "PinAssign_RTV");
 }
 
 void PinAssign_RTV::writePinTexts()
